`SuperficiePixeles` passes every line and box, and any curve within reach, on to the raster, even when the stroke lies wholly beside the zone that the raster covers. When a small zone of a large drawing is painted, that is work for strokes that cannot set a pixel. The surface should leave out strokes whose extent does not meet the zone. An arc should be judged by the part of the curve it really covers, at least when both its angles lie within one turn from 0. The pixels that come out must stay exactly as they are.

The three drawing methods of `SuperficiePixeles` decide what to hand to `trama_` without asking which pixels the raster holds. `trazarLinea` calls `trama_.linea` whenever `recortar` returns a stretch. `trazarCaja` always frames its box and fills it first if the style is solid. `trazarCurva` only checks that the centre and the axes are within the reach of `alAlcance`, which is `Trama::lejosCurva`, 20,000 pixels. That limit protects the arithmetic of the raster and says nothing about the zone being painted.

The raster itself leaves out whatever falls outside its zone, so the picture is correct today. The cost is the issue: a curve beside the zone is still handed over, and a solid one is handed over twice, once to `rellenarCurva` and once to `curva`. How early the raster gives up on such a stroke is its own affair and would have to be checked there, but a walk along the outline of a large circle is probably not free. The surface already has the stroke in pixels and can read `trama_.zona()`, so it can decide with a few comparisons.

Take a raster whose zone runs from 0 to 99 both ways, and a solid circle that in pixels has its centre at (500, 0) and a radius of 30. Under the present lines it passes `alAlcance`, so both raster calls are made although no pixel can be set. With the new check its extent is 469 to 531 across and -31 to 31 down. The common zone would start at column 469 and end at 99, so it is empty and the method returns before either call.

For lines and boxes the extent is already at hand as whole pixels. A box is its own extent, and the pixels of a line lie within the rectangle that `entre` makes from its two ends. A line from (0, -50) to (50, -10) has rows -50 to -10 and is dropped for that zone. A diagonal that only passes near a corner can miss the zone while its rectangle meets it; that line still goes to the raster, as it does now. An exact intersection test would repeat the work of the raster for little gain, so I accept this.

Curves need more care, because the raster takes them with fractions. Its contract says that each pixel set is one through whose square the curve passes, so a pixel's middle may lie up to half a pixel outside the curve's bounds. I round the bounds with `pixelEntero` and then widen them by one pixel on every side. Rounding moves a bound by at most half a pixel, so the widened zone always includes such a pixel. The fill sets only pixels whose middles are surrounded by the curve, so the same zone covers it as well.

Using the whole ellipse for an arc would be safe but wasteful, since a long shallow arc can belong to a circle far larger than itself. An arc reaches the leftmost, topmost, rightmost or lowest point of its ellipse only if it passes through pi, pi/2, 0 or 3 pi/2 respectively. Where it does not, the bound on that side comes from its two ends. The angles of an elliptic arc are those of the circle it is flattened from, so an end is simply the centre plus `ejeX` times the cosine and minus `ejeY` times the sine; the minus is there because y grows downwards.

For example, an arc from 2 to 4 radians with centre (0, 50) and radius 100 bulges to the left. Its circle spans columns -100 to 100 and would meet the 0 to 99 zone. The arc passes through pi but not through 0, so its right bound comes from the ends, at about -41.6 and -65.4. After rounding and widening, the extent ends at column -41 and the arc is left out, whereas the present lines hand it to `trama_.curva`.

The conventions of `Arco` have to be respected. An arc whose `fin` is less than its `inicio` passes through 0, and equal ends mean the whole turn. The test for an angle therefore becomes an "or" when `inicio` is not below `fin`, and for equal ends that is true of any angle, which yields the full ellipse. I narrow the extent only when both angles are at least 0 and below 2 pi. Anything else, including an end at exactly 2 pi, falls back to the whole ellipse, so a pair such as 2 pi and 0 needs no guess about how the raster reads it.

I keep the check in the drawing methods and leave `recortar` and `alAlcance` alone. Other code in the program relies on both, including image and widget surfaces that have no `Trama` zone to compare with, so the meaning of "within reach" must not start to depend on one. The existing `comun` supplies the overlap, and `<numbers>` supplies pi.

A test should pin down that the pixels do not change. Drawing the same strokes on a small raster and on a large one, then comparing the shared zone, would do it. The strokes worth including are circles touching each edge at fractional positions, arcs through 0, arcs with equal ends, flattened ellipses in both directions, and a box that surrounds the zone entirely, whose fill must still appear.

@@ -3,12 +3,14 @@
  * the square reaching `Trama::lejos` on each side before being rounded to whole pixels; box
  * corners are clamped one coordinate at a time; curves whose centre or axes lie beyond
  * `Trama::lejosCurva` are not drawn. Boxes and whole curves are filled with `fondo_` before their
- * outline when the fill style is solid.
+ * outline when the fill style is solid. Strokes whose extent does not meet the zone of the `Trama`
+ * are not handed to it.
  */
 #include "surface/superficie_pixeles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace bosquel {
 
@@ -32,6 +34,49 @@
 
 bool dentroDe(LugarPixeles lugar, double alcance) {
     return std::abs(lugar.x) <= alcance && std::abs(lugar.y) <= alcance;
+}
+
+/// Whether two rectangles share any pixel.
+bool seTocan(const ZonaPixeles& una, const ZonaPixeles& otra) {
+    const ZonaPixeles ambas = comun(una, otra);
+    return ambas.x1 <= ambas.x2 && ambas.y1 <= ambas.y2;
+}
+
+/// Whether an angle lies in the turn that starts at 0, the end of the turn excluded.
+bool enLaVuelta(double angulo) {
+    return angulo >= 0 && angulo < 2 * std::numbers::pi;
+}
+
+/// Whether an arc passes through `angulo`, all angles being `enLaVuelta`.
+bool pasaPor(const Arco& arco, double angulo) {
+    if (arco.inicio < arco.fin) return arco.inicio <= angulo && angulo <= arco.fin;
+    // Such an arc passes through 0; with equal ends it is the whole turn.
+    return angulo >= arco.inicio || angulo <= arco.fin;
+}
+
+/// A rectangle that holds all pixels of a curve whose lengths are pixels, and of its filling.
+ZonaPixeles extension(const Curva& curva) {
+    const double ejeX = curva.ejeX();
+    const double ejeY = curva.ejeY();
+    LugarPixeles menor{curva.x - ejeX, curva.y - ejeY};
+    LugarPixeles mayor{curva.x + ejeX, curva.y + ejeY};
+    // An arc that does not pass through an extreme of its ellipse reaches only as far as its ends
+    // on that side. Angles outside of the turn are not looked into: the whole ellipse counts.
+    if (curva.arco && enLaVuelta(curva.arco->inicio) && enLaVuelta(curva.arco->fin)) {
+        constexpr double pi = std::numbers::pi;
+        const Arco& arco = *curva.arco;
+        const double x1 = curva.x + ejeX * std::cos(arco.inicio);
+        const double x2 = curva.x + ejeX * std::cos(arco.fin);
+        // Angles turn upwards, y grows downwards.
+        const double y1 = curva.y - ejeY * std::sin(arco.inicio);
+        const double y2 = curva.y - ejeY * std::sin(arco.fin);
+        if (!pasaPor(arco, 0)) mayor.x = std::max(x1, x2);
+        if (!pasaPor(arco, pi / 2)) menor.y = std::min(y1, y2);
+        if (!pasaPor(arco, pi)) menor.x = std::min(x1, x2);
+        if (!pasaPor(arco, 3 * pi / 2)) mayor.y = std::max(y1, y2);
+    }
+    // One pixel more on each side, for those whose square the curve only grazes.
+    return {pixelEntero(menor.x) - 1, pixelEntero(menor.y) - 1, pixelEntero(mayor.x) + 1, pixelEntero(mayor.y) + 1};
 }
 
 TramoPixeles enteros(LugarPixeles desde, LugarPixeles hasta) {
@@ -66,12 +111,14 @@
 
 void SuperficiePixeles::trazarLinea(double x1, double y1, double x2, double y2, Color color) {
     const auto tramo = recortar(enPixeles(x1, y1), enPixeles(x2, y2));
-    if (tramo) trama_.linea(tramo->x1, tramo->y1, tramo->x2, tramo->y2, tinta(color));
+    if (!tramo || !seTocan(entre(tramo->x1, tramo->y1, tramo->x2, tramo->y2), trama_.zona())) return;
+    trama_.linea(tramo->x1, tramo->y1, tramo->x2, tramo->y2, tinta(color));
 }
 
 void SuperficiePixeles::trazarCaja(double x1, double y1, double x2, double y2, Color color) {
     const TramoPixeles esquinas = enteros(enPixeles(x1, y1), enPixeles(x2, y2));
     const ZonaPixeles caja = entre(esquinas.x1, esquinas.y1, esquinas.x2, esquinas.y2);
+    if (!seTocan(caja, trama_.zona())) return;
     if (relleno_ == Relleno::solido)
         trama_.rellenar({caja.x1 + 1, caja.y1 + 1, caja.x2 - 1, caja.y2 - 1}, fondo_);
     trama_.enmarcar(caja, tinta(color));
@@ -83,6 +130,7 @@
     if (!alAlcance(centro) || !alAlcance({curva.ejeX() * escala_, curva.ejeY() * escala_})) return;
     // Only the radius is scaled; the arc and the aspect need no scaling.
     const Curva enPixeles{centro.x, centro.y, curva.radio * escala_, curva.arco, curva.aspecto};
+    if (!seTocan(extension(enPixeles), trama_.zona())) return;
     // Only whole curves are filled; arcs are stroked.
     if (!curva.arco && relleno_ == Relleno::solido) trama_.rellenarCurva(enPixeles, fondo_);
     trama_.curva(enPixeles, tinta(color));
